Opening a channel again while its thread is still running reads the stored settings straight into the members that thread may be using. Several of them pass through a default or an uncorrected value on the way, so a channel set to its record port can briefly show its play port. A second Open should take every setting from its old value directly to its final one, and code holding the channel lock should see the settings of one Open, not a mixture. Open may therefore wait for the lock while reading. Final values and stored entries must stay as they are.

ReadSettings treats the channel's members as its working space. For several settings it first writes a default into the member, then passes the member's address to the store, and for a few it corrects the member afterwards. On a first Open this does no harm, because the settings are in place before the new thread can read them. The comment in Open promises exactly that much and says nothing about a thread that already exists.

The case it leaves out is a second Open on a channel whose thread still runs. That thread is kept, so it can be in the middle of its work while ReadSettings rewrites the members under it. ReadSettings takes no lock in its opening lines, so even code that holds the channel lock for a whole transaction can find one setting from the earlier Open next to another from the new one.

PortCurrent is the clearest example. Say PortPlay is 1, PortRecord is 129 and the stored PortCurrent is 129, with the member already at 129 from the first Open. Today the second Open assigns PortPlay to PortCurrent before the read, so the member goes from 129 to 1 and back to 129. PortRecord and PortPlay are themselves reset to 129 and 1 just before, whatever the store holds. With the new lines the stored 129 arrives in a local called current, it matches PortRecord, and PortCurrent is assigned 129 once.

Preroll shows the other kind of detour. If the store holds 5 when the channel is opened again, the member first becomes 5, then the test against 29 catches it and the member becomes 150. A seek planned between those two steps would use a roll of five frames. ReadRoll does the same read and the same test on its local frames, writes 150 back to the store, and returns 150, so the member never holds the 5.

ForceTCType, AllowTCTypeChange and the two phase frame counts drop to 0 before each read, and the phase lambda does the same through its member pointer. The two time limits behave alike: with SlowNetworkComPort set and a stored MaxGetModeMs of 5000, the member passes through 2000 on its way back to 5000. In each case the final value is right and only the path to it is wrong.

The obvious small remedy is to take the channel lock at the top of ReadSettings and leave the rest alone. I do want that lock, because it is what keeps a transaction from seeing half of a new set. It only helps code that takes the lock, though. The settings are public members, and other parts of the channel probably read some of them without it, so the temporary values have to go as well.

I also consider reading everything into a private copy and publishing it at the end. That would keep the store's work outside the lock, but it opens a new hole. SetPortSettings or SetComPort could change the port between the copy and the publishing, and the older number would then overwrite the newer one. Reading and assigning each setting under one lock avoids that, and it needs no second list of all the members.

Making the members atomic is not an option here, since their types belong to the class declaration and other code depends on them. It would not remove the detours either: an atomic ForceTCType would still show 0 between two equal values. The plain integers remain plain integers, so a reader without the lock is still not formally synchronised. What it gains is that no invented value is ever assigned for it to find.

The shape I settle on is helpers that return a value. ReadOrDefault takes the default by value, lets ReadOrStore fill or store that local, and returns it, so the caller assigns the member once. ReadRoll builds on it and holds the rule that the two rolls now spell out twice. The phase lambda keeps its place and its order of names, but works on a local and returns it.

Settings that are already safe stay as they are. ComPort, BaudRate and DataSize have no default written before their read, and the store leaves the passed value alone when an entry is missing, so those members move directly from old to new. Rewriting them would add noise without changing anything a thread can observe.

What lands in the store has to stay identical. A missing ForceTCType is still created with 0, a missing PortCurrent with the play port, and a missing Preroll with the member's present value before the test against 29. A PortCurrent that matches neither port is still corrected in the member only. MaxGetModeMs and MaxGetTimeMs are still not created when missing. The entries are also visited in the same order, so a fresh file gets its values in the same sequence.

The lock brings two points to check. It is re-entrant, so a caller that already holds it is fine, but Open can now wait in ReadSettings for a transaction on another thread. The store also has a lock of its own, which is now taken inside the channel lock. The store knows nothing of channels, so the reverse order is probably impossible. The lookups work on a tree in memory, so the hold should be short.

Three comments need attention. The one at the head of the file lists what runs under the channel lock and should now include the reading of the settings. The one in Open should mention the running thread as well as the new one. The one above ReadSettings describes members set to a default just before their read, which no longer happens, so it should name the helpers and state the rule that a member is written only with its final value.

A test should open a channel twice with changed entries in between and compare both the members and the store. Useful cases are a Preroll of 28, which becomes 150 in both, one of 29, which is kept, and a PortCurrent of 5, which gives the play port while the store keeps 5. A phase found only under EditPhase should be copied to its new name. A second thread that holds the channel lock and reads PortPlay, PortRecord and PortCurrent together during repeated opens should find PortCurrent equal to one of the other two each time.

@@ -2,9 +2,9 @@
  * Runs one serial link to a deck and keeps the state that goes with it: the stored settings, the
  * channel thread, a chain of operation steps and a shared status record. Open attaches the sync
  * channel, reads the settings and then starts the thread, while OpenPort uses those settings to
- * choose between a COM port and the host's callbacks. Port calls and status access run under the
- * re-entrant channel lock, so methods holding it can call OpenPort and ClosePort. The chain has a
- * mutex of its own, and callers get copies of its records.
+ * choose between a COM port and the host's callbacks. Port calls, status access and the reading of
+ * the settings run under the re-entrant channel lock, so methods holding it can call OpenPort and
+ * ClosePort. The chain has a mutex of its own, and callers get copies of its records.
  */
 #include "deck/ext.h"
 
@@ -40,6 +40,26 @@
     if (ReadDword(key, name, value) != 0) {
         TiXmlConfig::AccessDword(kConfigProcessStore, key, name, value, 1);
     }
+}
+
+// Reads a value and answers it; a missing entry is created with the value given. The work is done
+// on a copy, so a member assigned from the answer goes straight from its old value to the new one.
+int32_t ReadOrDefault(const char* key, const char* name, int32_t value) {
+    ReadOrStore(key, name, &value);
+    return value;
+}
+
+// Reads a roll in frames; a missing entry is created with the present one. Rolls shorter than a
+// second are taken for a setting mistyped in seconds: the standard roll replaces them. Values 0 to
+// 28 are replaced and 29 is kept: a stored preroll of 5 becomes 150, in the answer and in the
+// store.
+int32_t ReadRoll(const char* key, const char* name, int32_t present, int32_t standard) {
+    int32_t frames = ReadOrDefault(key, name, present);
+    if (uint32_t(frames) < 29) {
+        frames = standard;
+        TiXmlConfig::AccessDword(kConfigProcessStore, key, name, &frames, 1);
+    }
+    return frames;
 }
 
 }  // namespace
@@ -99,7 +119,8 @@
         m_sync = sync;
     }
 
-    // The settings are in place before a new thread can read them.
+    // The settings are in place before a new thread can read them. A thread still running from an
+    // earlier Open may read them meanwhile, which ReadSettings allows for.
     ChannelIndex = channelIndex;
     ReadSettings();
     uint32_t code = kBkStillActive;
@@ -129,9 +150,12 @@
 }
 
 // Most values go through ReadOrStore, which fills a missing entry with the member's present value.
-// Members set to a default just before their read do not carry a value over from an earlier Open.
-// Those read with plain ReadDword are not written back when missing.
+// The phases, and members read with ReadOrDefault, do not carry a value over from an earlier Open.
+// Those read with plain ReadDword are not written back when missing. The channel thread may be
+// running, so a member is written only with its final value, never with a default on the way.
 int CExt::ReadSettings() {
+    // Whoever holds the channel lock sees the settings of one Open, not a mixture of two.
+    BkSectionLock hold(&m_lock);
     const char* key = m_keyPath;
     ReadDword(key, "ComPort", &ComPort);
     ReadOrStore(key, "BaudRate", &BaudRate);
@@ -141,40 +165,27 @@
     ReadOrStore(key, "EditOn", &EditOnFrames);
     ReadOrStore(key, "EditOff", &EditOffFrames);
     ReadOrStore(key, "PlayDelay", &PlayDelay);
-    // Rolls shorter than a second are taken for a setting mistyped in
-    // seconds: the defaults replace them.
-    ReadOrStore(key, "Preroll", &Preroll);
-    // Values 0 to 28 are replaced and 29 is kept: a stored 5 becomes 150, in the member and in the
-    // store.
-    if (uint32_t(Preroll) < 29) {
-        Preroll = 150;
-        TiXmlConfig::AccessDword(kConfigProcessStore, key, "Preroll", &Preroll, 1);
-    }
-    ReadOrStore(key, "Postroll", &Postroll);
-    if (uint32_t(Postroll) < 29) {
-        Postroll = 60;
-        TiXmlConfig::AccessDword(kConfigProcessStore, key, "Postroll", &Postroll, 1);
-    }
+    Preroll = ReadRoll(key, "Preroll", Preroll, 150);
+    Postroll = ReadRoll(key, "Postroll", Postroll, 60);
     // The phases were stored under older names before; those are read
     // once and kept under the new one.
-    const auto phase = [key](const char* name, const char* older, int32_t* member) {
-        *member = 0;
+    const auto phase = [key](const char* name, const char* older) {
+        int32_t value = 0;
         // The names are tried in order: the new one, the older one, then "EditPhase", which both
         // phases share. The result is stored under the new name, so the next read stops at the
         // first step. With none of them present, 0 is stored.
-        if (ReadDword(key, name, member) != 0) {
-            if (ReadDword(key, older, member) != 0) {
-                ReadDword(key, "EditPhase", member);
+        if (ReadDword(key, name, &value) != 0) {
+            if (ReadDword(key, older, &value) != 0) {
+                ReadDword(key, "EditPhase", &value);
             }
-            TiXmlConfig::AccessDword(kConfigProcessStore, key, name, member, 1);
-        }
+            TiXmlConfig::AccessDword(kConfigProcessStore, key, name, &value, 1);
+        }
+        return value;
     };
-    phase("EditPhaseInMs", "EditPhaseIn", &EditPhaseInMs);
-    EditPhaseInFrames = 0;
-    ReadOrStore(key, "EditPhaseInFrames", &EditPhaseInFrames);
-    phase("EditPhaseOutMs", "EditPhaseOut", &EditPhaseOutMs);
-    EditPhaseOutFrames = 0;
-    ReadOrStore(key, "EditPhaseOutFrames", &EditPhaseOutFrames);
+    EditPhaseInMs = phase("EditPhaseInMs", "EditPhaseIn");
+    EditPhaseInFrames = ReadOrDefault(key, "EditPhaseInFrames", 0);
+    EditPhaseOutMs = phase("EditPhaseOutMs", "EditPhaseOut");
+    EditPhaseOutFrames = ReadOrDefault(key, "EditPhaseOutFrames", 0);
     ReadOrStore(key, "Phase", &Phase);
     // The stored setting has the opposite sense of the members: 1 turns both AccurateSeek and
     // DeckSeek off, 0 turns both on.
@@ -185,27 +196,22 @@
     // Any non-zero setting raises both limits, and the store may override them. These two keys are
     // optional and are not created when missing.
     if (SlowNetworkComPort != 0) {
-        MaxGetModeMs = 2000;
-        MaxGetTimeMs = 1000;
-        ReadDword(key, "MaxGetModeMs", &MaxGetModeMs);
-        ReadDword(key, "MaxGetTimeMs", &MaxGetTimeMs);
-    }
-    ForceTCType = 0;
-    ReadOrStore(key, "ForceTCType", &ForceTCType);
-    AllowTCTypeChange = 0;
-    ReadOrStore(key, "AllowTCTypeChange", &AllowTCTypeChange);
-    PortRecord = 129;
-    ReadOrStore(key, "PortRecord", &PortRecord);
-    PortPlay = 1;
-    ReadOrStore(key, "PortPlay", &PortPlay);
+        int32_t modeMs = 2000;
+        int32_t timeMs = 1000;
+        ReadDword(key, "MaxGetModeMs", &modeMs);
+        ReadDword(key, "MaxGetTimeMs", &timeMs);
+        MaxGetModeMs = modeMs;
+        MaxGetTimeMs = timeMs;
+    }
+    ForceTCType = ReadOrDefault(key, "ForceTCType", 0);
+    AllowTCTypeChange = ReadOrDefault(key, "AllowTCTypeChange", 0);
+    PortRecord = ReadOrDefault(key, "PortRecord", 129);
+    PortPlay = ReadOrDefault(key, "PortPlay", 1);
     // The play port is the default for a missing entry. The current port must equal the play or
     // the record port: with 1 and 129 configured, a stored 5 gives 1. That correction stays in the
     // member and is not written back.
-    PortCurrent = PortPlay;
-    ReadOrStore(key, "PortCurrent", &PortCurrent);
-    if (PortCurrent != PortPlay && PortCurrent != PortRecord) {
-        PortCurrent = PortPlay;
-    }
+    const int32_t current = ReadOrDefault(key, "PortCurrent", PortPlay);
+    PortCurrent = (current == PortPlay || current == PortRecord) ? current : PortPlay;
     ReadDword(key, "VideoChannels", &VideoChannels);
     ReadDword(key, "AudioChannels", &AudioChannels);
     ReadDword(key, "InfoChannels", &InfoChannels);
